When a time limit cuts the finishing stage short, the structures that get lost are the wrong ones. Finishing follows the order of the list, which holds every kept structure of the simplest complexity before the next one and puts the reach stage's structures last. The runners-up of short formulas are therefore finished while the most accurate structures may be dropped. Under a time limit, the most promising structures should be begun first, so that what is left out matters least. Which formulas survive a cut may change; a search whose finishing completes must give the same result as today.

finish_front builds one list of structures and maps over it on the workers. The list starts with what structures_to_finish returns, which goes through s.by_complexity one complexity at a time and takes up to kFinishedPerComplexity entries from each. add_reach then puts the reach stage's structures behind them. Each call of the map first asks s.finishing_over_time() and returns without doing anything once the limit has passed, so the slot for that structure stays empty.

The time check is sound, but the order in which structures meet it is poor. The position in the list says how simple a structure is and nothing about how much it is worth. All four entries of the shortest complexity come before the best entry of the longest one, and the reach structures come after all of them. When time runs out, the tail is lost, and the tail is where the most accurate candidates tend to be. The second, third and fourth choices among short formulas are finished at their expense.

A small example shows it. Suppose complexity 3 keeps A with pool error 0.9 and B with 0.95, complexity 5 keeps C with 0.1 and D with 0.2, and the reach stage adds R. The list is A, B, C, D, R. If the calling thread works through it alone and the limit passes after two structures, A and B are finished. C, the most accurate structure in the pool, never reaches the candidates, and the front is chosen from the constant, A and B.

I want the work begun in rounds. The first round holds the best entry of each complexity, because these already span the whole range of the front. The second holds the reach structures, which are built to go beyond what the levels found and do not deserve the last place. After that come the runners-up, rank by rank. Within a round the smaller pool error goes first, so the most accurate winner is the first structure of all. In the example the order becomes C, A, R, D, B, and a cut after two structures leaves C and A.

Sorting the structures themselves would be shorter, but it would also change the order in which candidates reach score_candidates and choose. A tie there could then fall differently even in a search that has plenty of time. I therefore leave structures and finished in their present order and compute a separate list of indices that decides only when each one is begun. The candidates are still collected slot by slot, so a run in which every structure is begun hands over the same sequence as before.

Passing the ordered indices to the map is not quite enough on its own. The pool steals work, and it promises index order only within one range of elements, so a worker may start in the middle of the list while its head is still waiting. I let each call take the next turn from an atomic counter instead of using its own element index. Structures are then begun in the chosen order however the pool divides the range. Running one parallel map per round would also keep the rounds apart, but every round would end with workers idling behind its slowest fit.

The counter is safe with relaxed ordering. The index list is complete before the map starts and is only read afterwards, and fetch_add gives each call a different turn, so no two calls write to the same slot of finished. The time check stays ahead of the counter, which means a call that arrives too late takes no turn. There are as many calls as structures and each takes at most one turn, so the index can never run past the end of the list.

The order needs the rank of each entry within its complexity, and today's loop throws that away by returning only ids. I move the loop into a file-local helper that returns the id, the rank and the pool error, and ids_to_finish reduces that to the ids. The stage's scoring code counts what ids_to_finish returns, and the stopped-search path asks structures_to_finish for one structure per complexity, so both functions have to keep their signatures and their results. The limit still admits exactly per_complexity entries: with 3, the rank counter is 3 at the fourth eligible entry and the loop breaks.

I copy the error into the helper's result before add_reach runs, because add_reach takes the state by mutable reference and the order should not depend on what it does there. The comparison is well defined, since entries with a non-finite error are skipped before they are kept. Reach structures have no pool error, so they all carry the same value of 0.0 within a round of their own, and a stable sort leaves them in the order in which they were added.

What a caller can notice is limited to searches whose finishing runs out of time: the set of formulas that survive may differ, and it should usually contain better ones. The number of structures finished in a given time may also shift a little, since longer structures probably cost more to fit than the short runners-up they displace. I accept that, because one accurate formula is worth more to the front than several near-duplicates of a simple one. The constant formula is scored outside the map and is unaffected.

A test should pin down two things. With no time limit, the front, the selected entry and the evaluation count should be equal to what they are now on a few fixed data sets, including one with units and one where the reach stage contributes. The order itself is best checked on a hand-made set like the one above, where the expected sequence of indices is 2, 0, 4, 3, 1. A test that relies on a real clock to cut the work would be fragile, so I would not build one around an exact set of survivors.

@@ -2,11 +2,16 @@
  * Turns the search's pool into its result. The best finishable structures of each complexity, plus
  * those add_reach appends, are fitted, stripped of a common scale and finished on the workers. The
  * weighted-mean constant formula joins them, and the scored candidates are selected into
- * s.outcome. A structure skipped for time or a failed fit leaves an empty slot and drops out.
+ * s.outcome. Structures are begun in order of promise, not of complexity, so that a time limit cuts
+ * the least promising ones. A structure skipped for time or a failed fit leaves an empty slot and
+ * drops out.
  */
 #include "search_front.hpp"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <numeric>
 
 #include "common_scale.hpp"
 #include "constant_fit.hpp"
@@ -17,8 +22,18 @@
 
 namespace zyl::regress::stage {
 
-std::vector<std::uint32_t> ids_to_finish(const State& s, std::size_t per_complexity) {
-    std::vector<std::uint32_t> out;
+namespace {
+
+// A pool entry to finish, with its place among the eligible ones of its complexity (0 for the
+// best) and its error in the pool.
+struct Kept {
+    std::uint32_t id;
+    std::size_t rank;
+    double error;
+};
+
+std::vector<Kept> kept_to_finish(const State& s, std::size_t per_complexity) {
+    std::vector<Kept> out;
     for (const auto& ids : s.by_complexity) {
         std::size_t taken = 0;
         for (std::uint32_t id : ids) {
@@ -26,13 +41,42 @@
             // Block entries, constant-only ones, failed ones and those that cannot reach y's
             // dimension are skipped without using up a place.
             if (e.block || !e.has_var || !std::isfinite(e.error) || !finishable(s, e)) continue;
-            // The post-increment lets exactly per_complexity entries through: with 3, taken is 3
-            // at the fourth eligible entry, which breaks.
-            if (taken++ == per_complexity) break;
-            out.push_back(id);
+            // Exactly per_complexity entries pass: with 3, taken is 3 at the fourth eligible
+            // entry, which breaks.
+            if (taken == per_complexity) break;
+            out.push_back({id, taken++, e.error});
         }
     }
     return out;
+}
+
+// The order in which `count` structures are begun, the kept ones first in the list and the reach
+// stage's after them: the best of each complexity, then the reach stage's, then the runners-up
+// rank by rank. Within a round the smaller pool error goes first; reach structures have none and
+// stay in list order.
+std::vector<std::size_t> finishing_order(const std::vector<Kept>& kept, std::size_t count) {
+    struct Turn {
+        std::size_t round;
+        double error;
+    };
+    std::vector<Turn> turns(count, Turn{1, 0.0});
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        turns[i] = {kept[i].rank == 0 ? std::size_t{0} : kept[i].rank + 1, kept[i].error};
+    std::vector<std::size_t> order(count);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        if (turns[a].round != turns[b].round) return turns[a].round < turns[b].round;
+        return turns[a].error < turns[b].error;
+    });
+    return order;
+}
+
+}  // namespace
+
+std::vector<std::uint32_t> ids_to_finish(const State& s, std::size_t per_complexity) {
+    std::vector<std::uint32_t> ids;
+    for (const Kept& k : kept_to_finish(s, per_complexity)) ids.push_back(k.id);
+    return ids;
 }
 
 std::vector<Formula> structures_to_finish(const State& s, std::size_t per_complexity) {
@@ -58,7 +102,9 @@
 }
 
 bool finish_front(State& s) {
-    std::vector<Formula> structures = structures_to_finish(s, kFinishedPerComplexity);
+    const std::vector<Kept> kept = kept_to_finish(s, kFinishedPerComplexity);
+    std::vector<Formula> structures;
+    for (const Kept& k : kept) structures.push_back(s.pool[k.id].formula);
     if (!add_reach(s, structures)) return false;
     std::vector<std::vector<Scored>> finished(structures.size());
     FinishSettings settings;
@@ -66,10 +112,15 @@
     settings.floor_sse = s.floor_sse;
     settings.exact_constants = s.options.exact_constants;
     if (s.options.dimensions) settings.dimensions = &*s.options.dimensions;
+    const std::vector<std::size_t> order = finishing_order(kept, structures.size());
+    std::atomic<std::size_t> next{0};
     auto done = parallel_for_workers(
         structures.size(),
-        [&](std::size_t w, std::size_t i) {
+        [&](std::size_t w, std::size_t) {
             if (s.finishing_over_time()) return;
+            // The pool may start anywhere in the range, so each call takes the next turn instead
+            // of its own index. Slots stay in list order, and so do the candidates.
+            const std::size_t i = order[next.fetch_add(1, std::memory_order_relaxed)];
             Formula f = structures[i];
             // With units, a structure whose dimension cannot be derived is left unfinished.
             if (s.options.dimensions && !dimension_of(f, *s.options.dimensions)) return;
